The billboard lookahead comparison only looks through a level, unturned eye: the boards are laid out ahead along negative z and LEVEL_VIEW goes to the pass as a constant. A mistake that shows only when the eye is turned or tilted would slip through. Compare the same seeded scenes from turned and tilted views too, with the boards kept ahead of the eye and the same pixel and texture-change checks. A picture in which no board appears must fail, because two empty pictures always match. The level comparison and its threshold stay as they are.

The test draws each seeded scene with a lookahead of 1 and again with 8, then compares the two pictures. Its eye never moves or turns. draw passes LEVEL_VIEW to billboard_pass_draw as a fixed argument, and the modelview matrix gets only the translation to EYE. Boards take x and z straight from their distributions, so they always lie along the world's own axes.

That leaves most of the view matrix untested. LEVEL_VIEW is the identity, so swapped rows and columns, a wrong sign on a sine or a world axis used in place of a view axis give the same result as correct code. The billboard pass derives a horizontal right vector from the view and checks horizontal spans seen from the eye before it moves an entry. In play the eye faces every direction, so these are the computations that I want to see with other inputs.

Batching should be safe in any of these views. A board may only move over others whose horizontal spans are clear of it, and two such boards are separated by a vertical plane through the eye. Such a plane projects to a line on screen however the camera is turned or tilted, so the boards share no pixels apart from rounding at the edges. The existing tolerance, under which a difference of 2 passes and 3 fails, therefore suits the new views as well.

I need a rotation in the form the pass takes: nine floats row by row, with the camera's right, up and backward axes as columns. make_view builds it from a yaw about the vertical axis and a pitch applied after it. A positive yaw turns the eye left and a positive pitch tilts it up. I return a std::array so that the test can hold the matrix by value and hand its data() to functions that take a float array.

The boards have to turn with the eye. Take a yaw of 1.5708 and a board drawn at 4 to the right and -20 along the backward direction. Today it lands at x = 4, z = -20. The turned eye looks along negative x, so that board would be about 4 behind the eye's plane and would not be drawn, which breaks the expected count of 80. With the new lines it lands at about x = -20, z = -4, which is 20 ahead of the eye and 4 to its right, the same place relative to the eye as in the level scene.

For that placement I use only view[0] and view[6], the horizontal components of the right axis. That axis stays level under any pitch, so the boards turn with yaw but remain spread over the ground when the eye tilts. The turn is about the origin, which is correct because EYE has zero x and z. For LEVEL_VIEW the two factors are 1 and 0, so x and z come out as they do now. The random numbers are also taken in the same order, so the level scenes do not change.

A tilt does not push boards out of the count either. The nearest board is 8 ahead on the ground, with the eye 3 above it. With a pitch of 0.3 its depth is about 0.955 times 8 minus 0.296 times 3, or roughly 6.8, which is still well in front of the eye's plane. A downward pitch of the same size increases that depth. The expectation of 80 boards drawn therefore holds in these views too.

The OpenGL camera must match the matrix given to the pass. The view's columns are the camera axes in world coordinates, so the modelview needs its transpose, which is also its inverse. glMultMatrixf reads its sixteen values by columns, so filling them with the rows of view gives that transpose directly. The rotation goes before the existing glTranslatef, so a world point is first moved relative to the eye and then turned into camera coordinates.

Turned views bring a new risk for the test itself. If the modelview and the board placement disagreed, both pictures could show only the clear colour, and the pixel comparison would pass with no difference. The count of drawn boards would not reveal this, because it does not depend on what lands on the screen. So draw keeps a copy of the target just after glClear and expects the finished picture to differ from it. This costs one more readback per draw at 160 by 120, which is cheap.

I move the seed loop into a function that takes a view and returns how many scenes needed fewer texture changes with batching. Copying the loop for the new views would leave two sets of checks that could drift apart. The framebuffer set-up stays in each test, because ASSERT_TRUE can only be used in a function that returns void. Restoring the lookahead to 8 and deleting the textures stay with the loop that uses them.

The level test keeps its name and its threshold of 10 scenes. For the other views I ask for at least one scene with fewer texture changes. The boards stand in the same places relative to the eye, so nearly the same joins should be available, but rounding can change the order of two boards at almost equal depth. I do not want to claim an exact count there. One scene is enough to show that batching is active, and the pixel comparison remains the main check.

The chosen views are a quarter turn to the left, a large turn to the right, a downward tilt without a turn, and a left turn combined with an upward tilt. Between them they cover yaw alone, pitch alone and both together, with sines and cosines of both signs. The same twelve seeds run for each view. A SCOPED_TRACE gives the yaw and pitch with any failure, since the seed alone would no longer identify the scene.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,6 +25,15 @@
 const int W = 160, H = 120;
 const float EYE[3] = { 0, 3, 0 };
 const float LEVEL_VIEW[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+
+// The view of an eye turned left by yaw and then tilted up by pitch, both in radians: row by
+// row, with the camera's right, up and backward axes as columns.
+std::array<float, 9> make_view(float yaw, float pitch)
+{
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    return { { cy, sy * sp, sy * cp, 0, cp, -sp, -sy, cy * sp, cy * cp } };
+}
 
 // A white 4 x 4 texture whose alpha falls across it, so that overlaps blend unevenly.
 unsigned make_texture(int seed)
@@ -43,8 +54,9 @@
 }
 
 // The track's billboard list as the loader leaves it: the roost pool (empty here), then
-// count random tinted boards in front of the eye, crowded so that many overlap.
-void fill_billboards(std::mt19937& rng, const unsigned textures[3], int count)
+// count random tinted boards in front of the eye, whichever way view turns it, crowded so that
+// many overlap.
+void fill_billboards(std::mt19937& rng, const unsigned textures[3], const float view[9], int count)
 {
     track_objects_init();
     const int zeros[2] = {};
@@ -60,8 +72,11 @@
     std::uniform_int_distribution<int> texture(0, 2), byte(40, 255);
     for (int i = 0; i < count; ++i) {
         Billboard b = {};
-        b.x = x(rng);
-        b.z = z(rng);
+        // The boards turn with the view about the vertical axis through the eye. The view's
+        // right axis is always level and holds the cosine and the negated sine of that turn.
+        const float right = x(rng), back = z(rng);
+        b.x = right * view[0] - back * view[6];
+        b.z = right * view[6] + back * view[0];
         b.y = 0;
         b.size = size(rng);
         b.aspect = aspect(rng);
@@ -72,33 +87,42 @@
     }
 }
 
-std::vector<uint8_t> draw(int lookahead, int* binds)
+std::vector<uint8_t> draw(int lookahead, const float view[9], int* binds)
 {
     settings.billboard_optimize_lookahead = lookahead;
     glClearColor(0.1f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<uint8_t> cleared = gl_context_read_pixels(W, H);
     camera_set_perspective(W, H);
+    // OpenGL reads matrices by columns, so the rows of view go in as columns. That is the
+    // transpose, which takes world axes to camera axes.
+    const GLfloat turn[16] = { view[0], view[1], view[2], 0, view[3], view[4], view[5], 0,
+                               view[6], view[7], view[8], 0, 0,       0,       0,       1 };
+    glMultMatrixf(turn);
     glTranslatef(-EYE[0], -EYE[1], -EYE[2]);
     glDisable(GL_DEPTH_TEST);
     // Zeroed right before the pass, so the count covers this one draw.
     texture_change_count = 0;
-    billboard_pass_draw(EYE, LEVEL_VIEW);
+    billboard_pass_draw(EYE, view);
     *binds = texture_change_count;
-    return gl_context_read_pixels(W, H);
+    const std::vector<uint8_t> picture = gl_context_read_pixels(W, H);
+    // Two empty pictures would always match, so at least one board has to show.
+    EXPECT_TRUE(picture != cleared) << "no board in sight";
+    return picture;
 }
-} // namespace
 
-TEST_F(GlTest, BatchedBillboardsLookTheSameAsStrictlySortedOnes)
+// Compares strict and batched drawing of twelve seeded scenes seen through view. Returns the
+// number of scenes in which batching saved texture changes.
+int compare_scenes(const float view[9])
 {
-    ASSERT_TRUE(gl_context_target(W, H));
     const unsigned textures[3] = { make_texture(0), make_texture(1), make_texture(2) };
     int fewer_binds = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        fill_billboards(rng, textures, 80);
+        fill_billboards(rng, textures, view, 80);
         int strict_binds = 0, batched_binds = 0;
-        const std::vector<uint8_t> strict = draw(1, &strict_binds);
-        const std::vector<uint8_t> batched = draw(8, &batched_binds);
+        const std::vector<uint8_t> strict = draw(1, view, &strict_binds);
+        const std::vector<uint8_t> batched = draw(8, view, &batched_binds);
         EXPECT_EQ(billboard_draw_count, 80) << "seed " << seed;
         int worst = 0;
         // Compares every channel byte; a difference of 2 still passes, 3 fails.
@@ -111,8 +135,29 @@
         fewer_binds += batched_binds < strict_binds;
         track_objects_free();
     }
-    // Batching found something to join in most scenes, without changing a pixel.
-    EXPECT_GE(fewer_binds, 10);
     settings.billboard_optimize_lookahead = 8;
     glDeleteTextures(3, textures);
+    return fewer_binds;
 }
+} // namespace
+
+TEST_F(GlTest, BatchedBillboardsLookTheSameAsStrictlySortedOnes)
+{
+    ASSERT_TRUE(gl_context_target(W, H));
+    // Batching finds something to join in most scenes, without changing a pixel.
+    EXPECT_GE(compare_scenes(LEVEL_VIEW), 10);
+}
+
+TEST_F(GlTest, BatchedBillboardsLookTheSameInTurnedAndTiltedViews)
+{
+    ASSERT_TRUE(gl_context_target(W, H));
+    // Yaw and pitch: a quarter turn left, a large turn right, a look down, and a turn left
+    // with a look up.
+    const float looks[][2] = { { 1.5708f, 0 }, { -2.5f, 0 }, { 0, -0.3f }, { 0.7f, 0.3f } };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << look[0] << ", pitch " << look[1]);
+        const std::array<float, 9> view = make_view(look[0], look[1]);
+        // Rounding may reorder boards of nearly equal depth, so the exact number is left open.
+        EXPECT_GT(compare_scenes(view.data()), 0);
+    }
+}
